When a program has the log open under another name, such as a hard link, `LogFileLock` finds its lock by device and inode but always reports `HeldHere`, even if that lock has gone unrefreshed for hours or names another host. The user is then never asked and cannot take the log over. Such a lock should be judged by the same host and age rules as the lock beside the file, giving `HeldElsewhere` where those rules do. Taking over in that case should remove the lock that was in the way, not the one beside the file.

Two locks guard a log, and they are judged differently once another program holds them. `TakeBeside` compares the holder's host with `QSysInfo::machineHostName()` and its age with `kTrustedAge`, and returns `HeldHere` only when both fit. `TakeLocal` works out `m_holder.ageSeconds` in the same manner, but then returns `State::HeldHere` without looking at the age or the host. The age reaches `m_holder` and has no effect on the result.

This contradicts what the class promises. Its header says that a lock from another computer, or one that its program stopped refreshing, cannot be judged here and belongs to the user. `HeldElsewhere` is the state that means "ask the user", and `TakeOver` removes locks only in that state. When the lock by inode yields `HeldHere`, calling `TakeOver` therefore just runs `TryTake` again and meets the same lock. A program that hangs with the log open through a hard link blocks every other name of that log on this computer until its process ends.

Take a lock by inode that names this host and was last touched 600 seconds ago. Today `TakeLocal` sets `ageSeconds` to 600 and returns `HeldHere`. With the shared rule, 600 exceeds the 120 seconds of `kTrustedAge`, so the result is `HeldElsewhere` and the caller can show the age and offer the takeover. A lock touched 45 seconds ago gives `HeldHere` both before and after, because its program is evidently alive.

I could copy the comparison from `TakeBeside` into `TakeLocal`, but two copies of one rule can come to differ. I prefer one file-local function, `JudgeHeld`, which takes the lock's path and the holder, fills in the age and returns the state. It needs only the public `State`, `Holder` and `kTrustedAge`, so the header stays as it is. For the lock beside the file the calculation and the comparison are the same as now, including the inclusive bound: exactly 120 seconds is still trusted, and 121 is not.

The host check matters for the lock by inode too, although that lock is meant for programs on this computer. The computer may have been renamed since the lock was written, or the runtime folder may be shared on some setups. Qt probably cannot tell whether the process still runs when the host name differs, so it leaves such a lock in place. Asking the user is the honest answer there. An empty host still counts as this computer, as it does for the lock beside the file.

Once `TakeLocal` can return `HeldElsewhere`, `TakeOver` needs a second look. It removes `m_besidePath` first and then `m_localPath`, which suits the case where the lock beside the file was the obstacle. `TryTake` reaches `TakeLocal` only after `TakeBeside` has returned `Taken`, so when the lock by inode is the obstacle, no other program held the one beside the file. Another program may take that lock while the user is still reading the question, and removing it blindly would destroy a lock that nobody asked the user about.

`TakeOver` therefore has to know which lock was in the way, and `m_local` can tell it, because `TakeLocal` creates that object only when it actually tries the lock. The object can survive from an earlier attempt, though, so `TryTake` resets it before `TakeBeside`. A null `m_local` together with `HeldElsewhere` then means that the lock beside the file was the obstacle, and both files go as they do now. Otherwise only the lock by inode goes. `TryTake` still runs afterwards and reports whatever remains.

A test should hold a log through one name, set the modification time of the inode lock back beyond `kTrustedAge`, and try a hard link to the same log: it should expect `HeldElsewhere` with the matching age, and then `Taken` from `TakeOver`. A second case should leave the lock fresh and expect `HeldHere`. A third should place a lock beside the hard link between the refusal and `TakeOver`, and check that this lock survives. Stale locks beside the file deserve a check that `TakeOver` still clears them.

@@ -36,6 +36,19 @@
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+// Judges a lock that another program holds, beside the file or by inode
+// alike, and notes its age. Qt has already cleared the lock of a program gone
+// from this computer, so a lock of this host is trusted while its program
+// refreshes it. Any other is for the user to judge.
+LogFileLock::State JudgeHeld(const QString& path, LogFileLock::Holder& holder) {
+    const QDateTime touched = QFileInfo(path).lastModified();
+    holder.ageSeconds = std::max<qint64>(0, touched.secsTo(QDateTime::currentDateTime()));
+    const bool onThisHost = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    return onThisHost && holder.ageSeconds <= LogFileLock::kTrustedAge.count()
+               ? LogFileLock::State::HeldHere
+               : LogFileLock::State::HeldElsewhere;
+}
+
 void Touch(const QString& path) {
     // A lock that cannot be touched only looks older to others, who then ask.
     (void)::utimes(QFile::encodeName(path).constData(), nullptr);
@@ -65,6 +78,9 @@
         m_state = State::NoFolder;
         return m_state;
     }
+    // Made again only when the lock by inode is tried, so that TakeOver can
+    // tell which of the two locks was in the way.
+    m_local.reset();
     m_state = TakeBeside();
     if (m_state == State::Taken) {
         m_state = TakeLocal();
@@ -94,12 +110,7 @@
         return Unavailable(QStringLiteral("the lock file \"%1\" cannot be read or removed")
                                .arg(QDir::toNativeSeparators(m_besidePath)));
     }
-    const QDateTime touched = QFileInfo(m_besidePath).lastModified();
-    m_holder.ageSeconds = std::max<qint64>(0, touched.secsTo(QDateTime::currentDateTime()));
-    const bool onThisHost = m_holder.host.isEmpty() || m_holder.host == QSysInfo::machineHostName();
-    // Qt has already cleared the lock of a program gone from this computer.
-    return onThisHost && m_holder.ageSeconds <= kTrustedAge.count() ? State::HeldHere
-                                                                    : State::HeldElsewhere;
+    return JudgeHeld(m_besidePath, m_holder);
 }
 
 // The lock by device and inode finds a program that opened the file under
@@ -116,9 +127,7 @@
     if (!m_local->getLockInfo(&m_holder.pid, &m_holder.host, nullptr)) {
         return State::Taken;
     }
-    m_holder.ageSeconds = std::max<qint64>(
-        0, QFileInfo(m_localPath).lastModified().secsTo(QDateTime::currentDateTime()));
-    return State::HeldHere;
+    return JudgeHeld(m_localPath, m_holder);
 }
 
 LogFileLock::State LogFileLock::Unavailable(const QString& why) {
@@ -130,8 +139,12 @@
     if (m_beside && m_state == State::HeldElsewhere) {
         // The user chose: a program that stopped refreshing its lock may
         // still keep the file open, so the lock goes even then, with the lock
-        // by inode. When either cannot be removed, TryTake says so.
-        (void)QFile::remove(m_besidePath);
+        // by inode. When the lock by inode was the one in the way, nobody else
+        // held the lock beside the file; a program that took it since keeps
+        // it. When a lock cannot be removed, TryTake says so.
+        if (!m_local) {
+            (void)QFile::remove(m_besidePath);
+        }
         if (!m_localPath.isEmpty()) {
             (void)QFile::remove(m_localPath);
         }
